The settings fault tests provoke failures through a single kind of write: storing a new PATH string. The store can also be changed by creating a key, deleting a value, deleting a key and running a custom edit, but no test shows what those calls do on a failing system step, a corrupt or ambiguous document, or a read-only file. Please hold all five kinds of change to the same promises in those situations: the right fault is reported, the file's text is untouched, and the folder stays clean after a failed system step. A regression in deletion could otherwise lose someone's settings unnoticed.

The helper `writeError` runs one fixed operation: `writeValue` on `kOrvaneKey` with name PATH and the string "/new". It returns the `SettingsError` that this raises, or records a failure when nothing is thrown. Each test that asks what happens to a change under a fault by way of this helper therefore asks it about one call. The store has four more ways to change the file, namely `createKey`, `deleteValue`, `deleteKey` and `modify`, and the helper has no way to put them through the same conditions.

The store's interface says that every change is one locked read-modify-write, so the five calls probably share one path today. That is a property of the implementation, though, and a test should not lean on it silently. Deletion is the likeliest to drift, because it returns a bool and has a legitimate quiet outcome: false, with nothing written, when the key or value does not exist.

That quiet outcome is what makes the corrupt file interesting. Suppose `deleteKey` treated a document it cannot parse as an empty tree. It would return false, the caller would conclude that the key is gone, and the present checks would still pass, since they only look at `writeValue`. The documented behaviour is that an unreadable file makes reads and writes throw, so the right expectation is `SettingsFault::Corrupt` for each of the five calls.

I want the operation to become a parameter of the helper. A small struct, `Change`, pairs a name with a `std::function<void(SettingsStore&)>`, and `writeError` takes one as its second argument. The argument defaults to `plainWrite()`, which does exactly what the helper does now, so existing calls of the form `writeError(store)` keep their meaning. The name goes into the failure message, which then says for instance "deleteKey succeeded" instead of "the write succeeded".

The alternative is a separate test per call, each with its own try and catch. That would repeat the fault setups and the file comparisons, and the copies could drift apart. The fault tests already loop over tables of cases, so a second table, `everyChange()`, with an inner loop fits how they are written. I also prefer a named struct to bare lambdas at the call sites, because `SCOPED_TRACE` needs something readable to print.

The choice of operations needs some care. An edit that changes nothing writes nothing, so such an edit would never reach a write fault, and the helper would report that it succeeded. Each entry therefore has to alter the tree the tests set up, in which `kOrvaneKey` holds a PATH such as "/kept". Writing "/new" replaces that value, creating the subkey Added adds a key, the two deletions remove something that exists, and the `modify` entry sets a further value called ADDED.

I do not want that premise to live only in a comment. The test about lock files and temporaries is a good place to check it, since it already runs healthy writes. For each change it can remove the file, write "/kept", remember the text, apply the change and expect the text to differ. Starting each round from a fresh file keeps one change from affecting the next: without that, the subkey made by `createKey` would still be there in the following round.

The same loop also covers the folder in the healthy case. At present that test writes PATH twice and deletes it once, then checks that settings.json is the only entry. The new rounds repeat the folder check after each kind of change, so a temporary left behind by, say, `deleteKey` would show up under that name. The existing sequence and its check stay in front of the loop, because replacing an existing value and then deleting it is still worth testing in its own right.

In the system failure test, the injector makes one chosen step return `c.error` and returns 0 for the others. Take a case with step `Write` and error `ENOSPC`. Under the present lines one `writeValue` fails, its message, fault and code are checked, and the round ends. Under the new lines the five changes fail one after another with that same injector, and after each of them the text must still equal `before` and the folder must hold only settings.json.

This moves the place where the injector is cleared. Now it is cleared straight after the one write; with the inner loop it has to stay installed until the last change has run. The checks in between read the file and list the folder directly, not through a replacement, so an active injector does not disturb them. Clearing still happens inside the outer round, which matters because the lambda captures that loop's `c` by reference. The closing comment about five failed writes would become false, so I reword it.

For the read-only file, a concrete input is `deleteValue` on PATH while the file holds "/kept". Under the present lines that call is never made, and only the attempt to write "/new" is expected to give `SettingsFault::ReadOnly`. Under the new lines the deletion must give the same fault, with "read-only" in its message, and the text must still equal `before`. The check of the mode bits stays after the loop, so it then speaks for all five attempts.

The two corrupt-document tests get the same loop after their `load()` check. There each change must report `SettingsFault::Corrupt` and leave `c.text` as it was. It does not matter that many of these texts contain neither the key nor the value being deleted, since the document cannot be read far enough to know that. I do not ask the changes to repeat the line and column in their messages; the `load()` check covers the place, and the fault kind together with the untouched text is what protects the data.

I leave the other callers of the helper on the default write. Multiplying each of them by five would add little, because their subject is something other than the kind of change. The default argument makes that choice visible: a test opts in to the full set by looping over `everyChange()`. The corrupt and read-only tests opt in because a mistaken deletion there would destroy what the user has, and the system failure test because it covers the individual steps of a write.

On the language side, `std::function` calls for `<functional>`, which I include directly instead of relying on the store's header to bring it in. The bool results of the two deletions are dropped inside the lambdas, just as the present test drops the result of `deleteValue`. No product code has to change: the expectations follow from the store's documented contract, so the tests should pass as they stand. If one fails, it points to a call that does not keep that contract.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -62,16 +63,45 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
-    // The error a write raises (the test fails when it raises none).
-    SettingsError writeError(SettingsStore& store) {
+    // A named change to the store, so that a test can put several through the same fault.
+    struct Change {
+        const char* name;
+        std::function<void(SettingsStore&)> apply;
+    };
+    static Change plainWrite() {
+        return {"writeValue", [](SettingsStore& store) {
+                    store.writeValue(kOrvaneKey, "PATH", std::string("/new"));
+                }};
+    }
+    // One change by each call of the store that makes changes. Every one of them alters a tree in
+    // which kOrvaneKey holds just a PATH other than "/new". That matters, since an edit that
+    // changes nothing writes nothing and so would never meet a write fault.
+    static std::vector<Change> everyChange() {
+        return {
+            plainWrite(),
+            {"createKey",
+             [](SettingsStore& store) { store.createKey(std::string(kOrvaneKey) + "\\Added"); }},
+            {"deleteValue", [](SettingsStore& store) { store.deleteValue(kOrvaneKey, "PATH"); }},
+            {"deleteKey", [](SettingsStore& store) { store.deleteKey(kOrvaneKey); }},
+            {"modify",
+             [](SettingsStore& store) {
+                 store.modify([](SettingsTree& tree) {
+                     tree.setValue(kOrvaneKey, "ADDED", std::string("/more"));
+                 });
+             }},
+        };
+    }
+    // The error a change raises (the test fails when it raises none). Tests that don't care about
+    // the kind of change get a plain write.
+    SettingsError writeError(SettingsStore& store, const Change& change = plainWrite()) {
         try {
-            store.writeValue(kOrvaneKey, "PATH", std::string("/new"));
+            change.apply(store);
         } catch (const SettingsError& error) {
             return error;
         }
         // ADD_FAILURE rather than FAIL, since FAIL returns without a value and can't be used in a
         // function that returns one. The error returned next merely lets the caller go on.
-        ADD_FAILURE() << "the write succeeded";
+        ADD_FAILURE() << change.name << " succeeded";
         return SettingsError("none");
     }
 
@@ -87,6 +117,18 @@
     store.writeValue(kOrvaneKey, "PATH", std::string("/two"));
     store.deleteValue(kOrvaneKey, "PATH");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.json"});
+
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        // A new file each round, so that no change meets what an earlier one left.
+        fs::remove(file_);
+        store.writeValue(kOrvaneKey, "PATH", std::string("/kept"));
+        const std::string before = fileText();
+        change.apply(store);
+        // The fault tests below rely on each change having something to write.
+        EXPECT_NE(fileText(), before);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.json"});
+    }
 }
 
 TEST_F(SettingsFaultsTest, SystemFailuresOfAWriteSayTheirCauseAndLeaveTheFileAlone) {
@@ -115,19 +157,22 @@
         // lambda refers to the loop's c, so it has to be removed before the next round.
         setSettingsFaultInjector(
             [&](SettingsFileStep step) { return step == c.step ? c.error : 0; });
-        const SettingsError error = writeError(store);
+        for (const Change& change : everyChange()) {
+            SCOPED_TRACE(change.name);
+            const SettingsError error = writeError(store, change);
+            EXPECT_NE(std::string(error.what()).find(c.cause), std::string::npos) << error.what();
+            // The message must name the file besides the cause.
+            EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos);
+            EXPECT_EQ(error.fault(), c.fault);
+            EXPECT_EQ(error.errorCode().value(), c.error);
+            EXPECT_EQ(fileText(), before);
+            // The steps fail at different points, some with a temporary already made, and it must
+            // be gone in each case.
+            EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.json"});
+        }
         setSettingsFaultInjector({});
-        EXPECT_NE(std::string(error.what()).find(c.cause), std::string::npos) << error.what();
-        // The message must name the file besides the cause.
-        EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos);
-        EXPECT_EQ(error.fault(), c.fault);
-        EXPECT_EQ(error.errorCode().value(), c.error);
-        EXPECT_EQ(fileText(), before);
-        // The steps fail at different points, some with a temporary already made, and it must be
-        // gone in each case.
-        EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.json"});
-    }
-    // After five failed writes the store still works and returns the old value.
+    }
+    // After all the failed changes the store still works and returns the old value.
     EXPECT_EQ(store.readString(kOrvaneKey, "PATH"), "/kept");
 }
 
@@ -173,9 +218,13 @@
             EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
         }
         // A write must not replace a document it can't read, or the rest of the settings would be
-        // lost; the text stays for someone to repair.
-        EXPECT_EQ(writeError(store).fault(), SettingsFault::Corrupt);
-        EXPECT_EQ(fileText(), c.text);
+        // lost; the text stays for someone to repair. Nor may a deletion answer that there was
+        // nothing to delete, as it does for a key or value that is really missing.
+        for (const Change& change : everyChange()) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(writeError(store, change).fault(), SettingsFault::Corrupt);
+            EXPECT_EQ(fileText(), c.text);
+        }
     }
 }
 
@@ -189,10 +238,13 @@
     const std::string before = fileText();
 
     EXPECT_EQ(store.readString(kOrvaneKey, "PATH"), "/kept");
-    const SettingsError error = writeError(store);
-    EXPECT_EQ(error.fault(), SettingsFault::ReadOnly);
-    EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
-    EXPECT_EQ(fileText(), before);
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        const SettingsError error = writeError(store, change);
+        EXPECT_EQ(error.fault(), SettingsFault::ReadOnly);
+        EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
+        EXPECT_EQ(fileText(), before);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(file_.c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions to compare with 0444.
@@ -346,10 +398,13 @@
             EXPECT_EQ(error.fault(), SettingsFault::Corrupt);
             EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
         }
-        // As with other corrupt files, a write is refused too, since keeping one of the two
+        // As with other corrupt files, every change is refused too, since keeping one of the two
         // members would silently lose the other.
-        EXPECT_EQ(writeError(store).fault(), SettingsFault::Corrupt);
-        EXPECT_EQ(fileText(), c.text);
+        for (const Change& change : everyChange()) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(writeError(store, change).fault(), SettingsFault::Corrupt);
+            EXPECT_EQ(fileText(), c.text);
+        }
     }
 }
 
